The text benchmark covers two cases: a paragraph whose layout is cached after the first frame, and a bare layout of 10,000 characters. It does not show what a frame costs when its text has just changed, as with a running counter, because the renderer then has no layout to reuse. Please also measure drawing the same paragraph with a new layout every frame, next to the cached frame, and the paragraph's layout on its own. Report both new costs in milliseconds, and make the new frame available as a registered benchmark. The existing results keep their names and meaning.

The benchmark has two views of text cost today. The `text_draw` ratio divides the text renderer's frame by the frame of bare quads, and the file's opening comment says that the renderer's layout is made once and cached. The `text_layout_10k` figure times a layout of 10,000 characters with no drawing at all. The frame in between, where a text of ordinary length needs a new layout and is then drawn, has no number.

That frame matters because games often show text that changes. A counter that goes from "Score 10" to "Score 11" is a different string, so the layout cached for the first is probably of no use to the second. If layout or the handling of the cache became slower for short texts, `text_draw` would hardly move, since its frames reuse the layout. `text_layout_10k` would show only the layout part, at a length that few texts on screen have.

`BM_TextRendererParagraph` shows the gap plainly. Its loop calls `rendererFrame()` and nothing else, so in 100 iterations the paragraph is laid out at most once. If `uncachedFrame()` runs in such a loop instead, 100 iterations make 100 layouts. The report has the same blind spot: with medians of 0.6 ms for `ours` and 0.5 ms for `direct`, `text_draw` is 1.2 whether the paragraph's layout takes 0.01 ms or 5 ms.

There are two ways to force the layout. I could change the string on every frame, for example by appending a number, but then the glyph count and the line breaks could vary between frames, and the cache would fill with entries that nobody draws again. `Renderer::clearCache` is documented as forgetting the cached layouts, so calling it before `rendererFrame()` keeps the text and the quads identical and changes only whether a layout can be reused. The clearing itself, including freeing the old layout, falls inside the timed region. I accept that, because it is small next to laying out the paragraph, and the comment on `uncachedFrame` mentions it.

For the comparison I use `alternatingMedians` again, with 200 runs and 3 warm-ups, so that a busy machine slows the cached and the uncached frame alike. The order inside each round is safe: `uncachedFrame` clears the cache and then draws, which stores the layout again, so the `rendererFrame` that follows finds it. I place this measurement after the existing `ratio` and `figure` calls in `compare`, so the values behind `text_draw` and `text_layout_10k` are already taken before any cache is cleared.

A slow uncached frame alone does not say where the time goes. `freshLayoutMs` already accepts any text, so I also pass it `paragraph` and report the result as `text_layout_paragraph`. If the uncached median is 0.9 ms, the cached one 0.6 ms and the layout 0.3 ms, the layout explains the whole difference. If the layout is only 0.1 ms, the other 0.2 ms lies in the renderer's handling of its cache.

I report the uncached frame as a figure named `text_draw_uncached` and not as a ratio. `Report.h` defines a ratio as our result divided by a baseline, and the cached frame is our own code, not an outside baseline. The cached median appears in the printed line, where a person can compare the two. Scripts that read the report find two more `figure` lines, and the lines they know keep their names and units.

The registered benchmark gets one untimed `rendererFrame()` before its loop, as `BM_DirectGlyphQuads` does, so that its timed iterations do not rely on `compare`, which `runMain` runs first, to have drawn the glyphs onto their pages. The file's opening comment lists what is measured, so it has to include the new case. No unit test fits timings like these. What is worth checking on a run is that both new figures appear in the report, and that the uncached median is normally above the cached one; if the two were equal, `clearCache` would not be forcing a layout.

@@ -1,6 +1,8 @@
 // Text drawing: a 400-character wrapped, tagged paragraph drawn every frame through the text
 // renderer (its layout made once and cached) against drawing the same glyph quads straight through
-// the render system; and a fresh layout of 10,000 characters whose glyphs are already drawn.
+// the render system; the same paragraph with its layout made anew every frame, as for a text that
+// keeps changing, beside its layout alone; and a fresh layout of 10,000 characters whose glyphs
+// are already drawn.
 
 #include "Report.h"
 #include "Timing.h"
@@ -90,6 +92,14 @@
     nimbo::rendersys->presentFrame();
 }
 
+// The same frame with no layout to reuse: what a text costs in a frame where it has changed, such
+// as a running counter. Only the cached layouts are forgotten, not the glyphs on their pages, so
+// the extra work is the clearing and one layout of the paragraph.
+void uncachedFrame() {
+    runel::renderer->clearCache();
+    rendererFrame();
+}
+
 void directFrame(const std::vector<Quad>& quads) {
     nimbo::rendersys->redrawNextFrame();
     nimbo::rendersys->clear();
@@ -143,6 +153,16 @@
     // bare quads.
     benchreport::ratio("text_draw", ours / direct);
     benchreport::figure("text_layout_10k", layout, "ms");
+
+    // Each uncached frame leaves its layout in the cache, so the rendererFrame that follows it
+    // finds the layout there.
+    auto [uncached, cached] = benchreport::alternatingMedians(uncachedFrame, rendererFrame, 200, 3);
+    // The layout alone tells how much of the difference between the two frames it explains.
+    double paragraphLayout = freshLayoutMs(paragraph);
+    std::printf("paragraph frame median: new layout %.3f ms, cached layout %.3f ms; paragraph layout alone %.3f ms\n",
+                uncached, cached, paragraphLayout);
+    benchreport::figure("text_draw_uncached", uncached, "ms");
+    benchreport::figure("text_layout_paragraph", paragraphLayout, "ms");
 }
 
 void BM_TextRendererParagraph(benchmark::State& state) {
@@ -152,6 +172,17 @@
     }
 }
 BENCHMARK(BM_TextRendererParagraph)->Unit(benchmark::kMillisecond);
+
+void BM_TextRendererUncached(benchmark::State& state) {
+    setup();
+    // One untimed frame draws the glyphs onto their pages, so the loop times layout and drawing
+    // only.
+    rendererFrame();
+    for (auto _ : state) {
+        uncachedFrame();
+    }
+}
+BENCHMARK(BM_TextRendererUncached)->Unit(benchmark::kMillisecond);
 
 void BM_DirectGlyphQuads(benchmark::State& state) {
     setup();
